When a robots.txt rule keeps a page out, the report names that rule with the exact octets of the file. If the file is not UTF-8, or the rule holds a control character, a no-break space or a zero-width space, the reader gets a broken character or sees nothing unusual at all. The report should name such a rule so that those octets can be read, in a spelling that means the same in robots.txt. Rules in ordinary text, accented letters in valid UTF-8 included, should read as they do today, and which paths are allowed must not change.

The text that the report gets for a deciding rule is built once, when the rule is read: `rule.text` is "Allow: " or "Disallow: " followed by `value`. That value comes from `SplitLine`, which trims `kBlanks`, meaning space and tab, from both ends and changes nothing else. `Allows` then copies `decisive->text` into the caller's string. So the octets in the report are the octets of the file, whatever they are.

This is fine for "/private/", but robots.txt is a file that people write in many editors and encodings. Take a file saved in ISO 8859-1 with the line "Disallow: /café/". Its value is "/caf", the single octet E9, and "/". Today `rule.text` becomes "Disallow: /caf", E9, "/", and an E9 followed by a slash is not UTF-8. A report read as UTF-8 probably shows a replacement character there, and the user cannot tell which octet the file holds.

The second kind of trouble is valid UTF-8 that does not show. Suppose the rule is "Disallow: /price list/" and the blank in it is U+00A0, the no-break space, perhaps pasted from a word processor. Today the text carries C2 A0 and looks the same as a rule with a plain space. The two are different rules, because they compare as different octets, so a user who looks at the report has no way to see why one path is kept out and a similar one is not. A zero-width space is worse, since it leaves no trace at all.

The cure that fits robots.txt is the percent-escape. Patterns and paths both pass through `ComparableUrlText`, which decodes escapes and writes them again in one way, so a rule written with "%E9" and a rule written with the bare octet E9 match the same paths. If the report says "Disallow: /caf%E9/", the user reads the exact octet, and the line as shown would still mean the same if it were pasted back into the file.

I do not want to put `ComparableUrlText` itself on the value for the report. It keeps letters, digits and a set of URL punctuation, and it writes every other octet as "%XX". A proper UTF-8 "/café/" would then turn into "/caf%C3%A9/", and whole Cyrillic or Japanese rules would become rows of escapes. That makes the common case harder to read in order to mend the rare one. Only what does not show should be escaped.

Replacing bad octets with U+FFFD or a question mark is the other simple way, but it throws away the very thing the user needs to know. Guessing the file's encoding and converting is no better: a wrong guess shows a plausible letter that the file does not hold, and the crawler compares octets, not letters.

So I need three small pieces beside `SplitLine`. One is a table of character ranges that do not show, one is a reader that takes the first UTF-8 character off a view, and one is the loop that builds the legible value. The escape itself comes from `AppendPercentEncoded`, which already writes an octet as "%XX" in upper-case hexadecimal, so every escape that we add has one spelling.

The table, `kUnseen`, holds the control characters, the no-break space, the soft hyphen, the spaces of other widths including the zero-width one, the direction marks and controls, the line and paragraph separators, the word joiner with the invisible operators, the ideographic space and U+FEFF. I leave out U+200C and U+200D on purpose, because Persian words and many emoji are spelled with them and would fall apart in the report. The plain space also stays as it is, since it is the blank that a reader assumes.

The reader, `FirstCharacter`, has to be strict, because a loose one would pass broken text on to the report. It gives size 0 for a stray continuation octet, for a sequence cut short, for a spelling longer than needed, for a surrogate and for a code past U+10FFFF. `LegibleValue` then escapes one octet and tries again at the next one, so a single bad octet does not swallow the good text after it.

With the new lines the first example runs like this. "/caf" is copied character by character. At E9 the lead octet asks for three octets, but only two are left, so the size is 0 and "%E9" is written. The final "/" is then read on its own, and the text is "Disallow: /caf%E9/". In the second example C2 A0 reads as U+00A0, which is in the table, so both of its octets are escaped and the text is "Disallow: /price%C2%A0list/". A valid "/café/" holds C3 A9, which reads as U+00E9. That is not in the table, so the text stays exactly as it is today.

An octet that is escaped by us and an escape that the author typed look alike in the report: a bare E9 and a written "%E9" both come out as "%E9". I accept that, because they are the same rule once compared. Escapes in the file are not touched, so "%2f" keeps its lower-case letter, and "*" and "$" are ordinary ASCII characters that pass through unchanged.

The matching must not notice any of this. The pattern is still taken from `value`, and only the copy that goes into `rule.text` is rewritten, so the pieces, the length and the "$" handling see the same input as before. I want a comment at that spot, because someone could later be tempted to rewrite `value` itself and so tie the matching to how a rule is displayed.

I do the work when the rule is read and not in `Allows`. The text is already built there, and `LeftOutRules` asks `Allows` about a path with the same string for the reason, probably once for each page, so the caller should go on getting a finished string. The signature and the result of `Allows` stay as they are. Text is built for Allow rules too, although `Allows` returns before copying it when such a rule decides; treating both alike is simpler than a special case.

A test should pin down the exact text for each kind. A rule with a lone E9 should be reported as "Disallow: /caf%E9/" for the path "/caf%E9/x", and a rule with U+00A0 should show "%C2%A0". The same rule in valid UTF-8 should come back unchanged, and so should "Disallow: /private/". A tab inside a value should read "%09", a sequence cut short at the end of the value should be escaped without reading past it, and a rule spelled with U+200D should stay whole.

@@ -4,8 +4,9 @@
  * whether the current group is for all agents, and turns each rule into its literal pieces between
  * "*"s along with a length that ranks how specific it is. Matches tests one rule against a path,
  * and Allows keeps the longest rule that matches. Patterns and paths both pass through
- * ComparableUrlText, so they are compared in one form. AddSitemapLine works on the raw text on its
- * own.
+ * ComparableUrlText, so they are compared in one form. Each rule also keeps its wording for the
+ * report, in which LegibleValue puts "%XX" in the place of octets that would not show.
+ * AddSitemapLine works on the raw text on its own.
  */
 #include "engine/listing/robots_txt.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 const char kBlanks[] = " \t";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a reader of the report would not see, or would take for
+// a plain space. The joiners U+200C and U+200D are not among them: some
+// scripts and many emoji are spelled with them.
+const CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of other widths, the zero-width one included
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // "Field: value # comment" → the field in lower case and the value; false for
 // a line without a colon.
@@ -31,6 +53,73 @@
   *field = LowerAscii(Trim(line.substr(0, colon), kBlanks));
   *value = Trim(line.substr(colon + 1), kBlanks);
   return true;
+}
+
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;  // its octets in UTF-8; 0 when they are not UTF-8
+};
+
+// The character at the start of `text`, which must not be empty. Its size is 0
+// for a stray octet, a sequence cut short, a spelling longer than needed, a
+// surrogate and a code past U+10FFFF.
+Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code that needs this many octets
+  std::size_t size = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+    size = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+    size = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    code = lead & 0x07u;
+    smallest = 0x10000;
+    size = 4;
+  } else {
+    return {};
+  }
+  if (text.size() < size) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size};
+}
+
+bool IsSeen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
+}
+
+// The value as the report shows it: octets that are not UTF-8 and characters
+// that would not be seen as "%XX", which means the same in a rule; all else as
+// the file has it.
+std::string LegibleValue(std::string_view value) {
+  std::string legible;
+  while (!value.empty()) {
+    const Character character = FirstCharacter(value);
+    // After an octet that is not UTF-8, reading goes on at the very next one.
+    const std::size_t size = character.size == 0 ? 1 : character.size;
+    if (character.size != 0 && IsSeen(character.code)) {
+      legible += value.substr(0, size);
+    } else {
+      for (const char octet : value.substr(0, size)) {
+        AppendPercentEncoded(static_cast<unsigned char>(octet), &legible);
+      }
+    }
+    value.remove_prefix(size);
+  }
+  return legible;
 }
 
 }  // namespace
@@ -65,7 +154,8 @@
         if (group_for_all && (allow || field == "disallow") && !value.empty()) {
           Rule rule;
           rule.allow = allow;
-          rule.text = (allow ? "Allow: " : "Disallow: ") + value;
+          // Only the report's copy is made legible; the pattern is taken from the value as written.
+          rule.text = (allow ? "Allow: " : "Disallow: ") + LegibleValue(value);
           std::string_view pattern = value;
           if (!pattern.empty() && pattern.back() == '$') {
             rule.anchored = true;
@@ -136,6 +226,7 @@
   }
   // A path no rule matches is allowed.
   if (decisive == nullptr || decisive->allow) return true;
+  // The text was made legible when the rule was read, so the report can take it as it is.
   if (rule != nullptr) *rule = decisive->text;
   return false;
 }
